The port listing sorts names character by character, so ttyUSB10 comes before ttyUSB2 and COM10 before COM2. On a machine with many adapters this makes a port hard to find. Ports whose names differ only in the number at the end should be listed in numeric order.

`listPorts` sorts its result with a lambda that compares `a.name < b.name`, which is a plain string comparison. Serial port names usually end in a counter, and a string comparison looks at that counter one digit at a time. For ttyUSB10 and ttyUSB2 the first difference is '1' against '2', so ttyUSB10 goes first although 10 is the larger number. `PortInfo::name` is what the operator gives to `--port`, so the order should be the one a person expects when scanning the list.

I replace the lambda with a named comparator, `listedBefore`, which splits each name at the start of its trailing digits. It compares the text before the number first, then the number. Converting the digits to an integer would be the obvious way, but some device names end in a long serial number that could overflow. Comparing digit strings avoids that: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. `QCollator` has a numeric mode, but it brings in the locale, and this order should not depend on the locale.

For ttyUSB10 and ttyUSB2 the text ttyUSB is equal and the digits are "10" and "2", so the shorter "2" now goes first. For usbserial-0001 and usbserial-2 the digits become "1" and "2", so usbserial-0001 stays first, as it is today. A name without a trailing number has empty digits, and so does one whose trailing number is 0. The final comparison of whole names settles such ties, so ttyS precedes ttyS0 and ttyS1 has a fixed place relative to ttyS01. That keeps the comparator a strict weak ordering, which `std::sort` requires.

Digits in the middle of a name are still compared as text. One side effect is that ttyS1 now precedes ttyS0a, because ttyS is compared with ttyS0a before any number counts. A test should pin down the 2 and 10 case, leading zeros, a name made only of digits, and a name with no number. The command that prints the list probably keeps the order it receives, which still has to be checked.

@@ -27,6 +27,29 @@
     return text;
 }
 
+// Whether port a is listed before port b: by name, with the digits at its end taken as a
+// number, so that ttyUSB2 comes before ttyUSB10.
+bool listedBefore(const PortInfo& a, const PortInfo& b) {
+    const auto numberStart = [](const std::string& name) {
+        return name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits alone
+    };
+    const std::size_t startA = numberStart(a.name);
+    const std::size_t startB = numberStart(b.name);
+    if (const int order = a.name.compare(0, startA, b.name, 0, startB); order != 0) {
+        return order < 0;
+    }
+    // Without its leading zeros the longer number is the larger, however long it is.
+    const auto digits = [](const std::string& name, std::size_t start) {
+        return name.substr(std::min(name.find_first_not_of('0', start), name.size()));
+    };
+    const std::string digitsA = digits(a.name, startA);
+    const std::string digitsB = digits(b.name, startB);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size();
+    }
+    return digitsA != digitsB ? digitsA < digitsB : a.name < b.name;
+}
+
 class QtPortRuntime : public PortRuntime {
 public:
     // QSerialPort wants an event dispatcher on its thread, even when it is used blocking:
@@ -48,8 +71,7 @@
             ports.push_back({info.portName().toStdString(), info.description().toStdString(),
                              usbId(info), info.systemLocation().toStdString()});
         }
-        std::sort(ports.begin(), ports.end(),
-                  [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+        std::sort(ports.begin(), ports.end(), listedBefore);
         return ports;
     }
 
